Software interrupts and undefined instructions enter their modes through two separately written copies of the same exception sequence. The bookkeeping of an exception return is likewise written twice, once for translated code and once for the reference interpreter. A correction to the status word, the fetch wait or the SWI ledger handling can therefore reach one copy and miss the other. State the entry sequence, the wait lookups and the shared return bookkeeping once each. Guest-visible registers, cycle charges and the order of effects must stay as they are, and runtime_swi must still be able to end in a jump to the vector.

The entry code for the two exceptions that an instruction raises itself is the same code with different constants. Both swi_enter and runtime_enter_undefined derive the instruction's address from R15 and the T bit, look up a fetch wait, switch banks unless the target bank is already current, save the CPSR in the new SPSR, build a new CPSR, set R14 and R15 and call runtime_tick. Only the slot, the control byte, the vector and the cycle count differ.

Those differences are currently spread over six constants, kSupervisorSlot, kSwiControl and kSwiVector with their three Undefined counterparts, plus the literals 3 and 4 in the runtime_tick calls. The constants are not independent either. The control byte 0x93 is the I bit plus mode 0x13, and 0x9B is the I bit plus mode 0x1B, while the slot follows from the mode through bank_slot. Mode, vector and cycle count are the only real facts, so a small record with those three fields per exception is enough.

The return side has the same problem. runtime_exception_return calls bios_hle_latch_exception_return, passes a Supervisor target through swi_return_target and sets g_irq_iret_depth after an IRQ return. runtime_note_interpreted_exception_return does those same three things, the last two in a switch. The header describes the second function as the bookkeeping that the first would have done, yet nothing in the code ties them together.

I want one enter_exception that takes the record, the return address, the old CPSR and the fetch wait. The SWI path keeps what belongs only to it: the trace event, the log record, the offer to g_bios_hle_hook and the ledger push. The undefined path shrinks to reading R15 and the CPSR and making the call. It records no trace event and no ledger entry today, and I keep it that way.

The tempting form is a struct describing the raising instruction, with its address, state and wait, passed by reference. I decide against it because of the tail call. runtime_swi has to finish by jumping to runtime_dispatch, and swi_enter is likely to be inlined into it. A local whose address has been handed to another function can stop the compiler from turning the last call into a jump. So the helpers take plain words by value, and the only reference goes to a constexpr record with static storage.

The moment at which the wait is read also matters. In swi_enter the lookup happens before the hook runs, and a served call is charged wait + 1 afterwards. A BIOS service may well write guest memory, and a write to the wait control register would change the table. I therefore compute the wait in swi_enter at the same point as now and pass it to enter_exception, rather than letting enter_exception look it up after a hook has declined the call.

The wait lookup itself exists three times, because runtime_exception_return_refill applies the same limit and the same choice by the T bit, with a nonsequential fetch added. I split it into fetch_wait for one sequential fetch and refill_wait for the pair. Both take a status word rather than a bool, since every caller already has a CPSR or SPSR to hand. Both return 0 at or above kWaitTableLimit, as the present expressions do.

The refill has to choose its state from the status word that the return will restore: the SPSR where the mode has one, otherwise the CPSR. copy_spsr_to_cpsr reads the same SPSR a moment later. I put that choice into return_state so that the predicted refill and the actual restore use one rule. copy_spsr_to_cpsr then takes over the mode_has_spsr test and reports whether it did anything, which removes the precondition that both of its callers currently have to check.

For the return bookkeeping, settle_exception_return gets the old mode and the target. It latches first, then writes R15, and then records the depth for an IRQ return. The interpreter's entry point passes the R15 it already holds, so for modes other than Supervisor the assignment writes back the same value. The latch still receives old_mode exactly as the caller gave it, and the mask is applied only for the comparisons, as the switch does now.

Two steps stay outside the shared function on purpose. Leaving an IRQ continuation and taking an interrupt that the return unmasks are done only by runtime_exception_return today, and runtime_note_interpreted_exception_return does neither. Moving them into the common part would alter interpreted returns, which have their own loop to go back to. The order in the translated path stays the same too: an IRQ return with a resumable context leaves through leave_irq_continuation before the interrupt check is reached.

Take a Thumb SWI with R15 = 0x08000102 and CPSR = 0x0000003F. Today the instruction address is 0x08000100, SPSR_svc becomes 0x3F, R14 becomes 0x08000102, R15 becomes 0x08 and the CPSR becomes 0x93. If the hook does not serve the call, the charge is s16[8] + 3. With the record the CPSR is assembled from the I bit 0x80 and mode 0x13, which is again 0x93, and the slot, vector and charge are identical.

An ARM undefined instruction with F set shows the remaining part of the status word. With R15 = 0x03000104 and CPSR = 0x6000005F, the present code keeps 0x60000000 and F = 0x40 and ORs in 0x9B, which gives 0x600000DB and a charge of s32[3] + 4. The shared form ORs in 0x80 and 0x1B instead and arrives at the same 0x600000DB. The flags and F survive, and T is cleared because neither the mode nor the I bit contains it.

An exception raised from its own mode deserves care. When a SWI occurs in Supervisor mode the bank must not be switched, but the SPSR and R14 are still overwritten. enter_exception compares bank_slot of the old CPSR with the slot of the entered mode, so that behaviour carries over to both exceptions. A return attempted in User or System mode still only sets R15, because copy_spsr_to_cpsr reports false there before it touches anything.

A test should pin both entries from ARM and Thumb state with F set and clear, checking CPSR, SPSR, R14, R15 and the cycles charged. It should also run a Supervisor return and an IRQ return through both return functions and compare R15, the ledger depth and g_irq_iret_depth. An address at the wait table's limit should contribute no wait to either the entry or the refill. The jump at the end of runtime_swi still has to be checked in the generated code of each configuration, since no register comparison reveals it.

@@ -36,20 +36,46 @@
 constexpr uint32_t kCpsrI = korvane::base::kCpsrI;
 constexpr uint32_t kFlagsByte = 0xFF000000u;
 constexpr uint32_t kFieldFlags = 1u << 3;
-constexpr uint32_t kSupervisorSlot = 3;
-// I set, T clear, Supervisor mode: the control byte of SWI entry apart from F.
-constexpr uint32_t kSwiControl = 0x93;
-constexpr uint32_t kSwiVector = 0x08;
-constexpr uint32_t kUndefinedSlot = 5;
-// I set, T clear, Undefined mode: the control byte of the exception apart from F.
-constexpr uint32_t kUndefinedControl = 0x9B;
-constexpr uint32_t kUndefinedVector = 0x04;
+// An exception that the running instruction raises itself: what sets its
+// entry apart. Everything else about the entry is in enter_exception.
+struct ExceptionEntry {
+  uint32_t mode;    // the mode entered; its bank takes the SPSR and LR
+  uint32_t vector;  // where the handler starts
+  uint32_t cycles;  // charged on top of the instruction's fetch wait
+};
+constexpr ExceptionEntry kSwiEntry{kModeSupervisor, 0x08, 3};
+// The instruction's fetch, an internal cycle and the refill at the vector
+// (2S + 1I + 1N), one cycle more than a software interrupt.
+constexpr ExceptionEntry kUndefinedEntry{kModeUndefined, 0x04, 4};
 // The BIOS interrupt-check flags, logged with every SWI.
 constexpr uint32_t kBiosIrqFlags = 0x03007FF8;
 // Fetch waits come from the table below this; above it nothing answers.
 constexpr uint32_t kWaitTableLimit = korvane::base::kDecoded.end;
 
 inline uint32_t mode_of(uint32_t cpsr) { return cpsr & kModeMask; }
+
+// The address of the instruction that raises an exception, from the address
+// after it and the CPSR it runs under.
+uint32_t raising_address(uint32_t ret, uint32_t state) { return ret - ((state & kFlagT) ? 2u : 4u); }
+
+// The wait of one sequential opcode fetch at address, in the instruction set
+// that the T bit of state (a CPSR or SPSR word) selects.
+uint32_t fetch_wait(uint32_t address, uint32_t state) {
+  if (address >= kWaitTableLimit) return 0;
+  const RuntimeWaitTable& w = g_runtime_waits;
+  const uint32_t page = address >> 24;
+  return (state & kFlagT) ? w.s16[page] : w.s32[page];
+}
+
+// The waits of a pipeline refill at address: a nonsequential fetch and the
+// sequential one after it.
+uint32_t refill_wait(uint32_t address, uint32_t state) {
+  if (address >= kWaitTableLimit) return 0;
+  const RuntimeWaitTable& w = g_runtime_waits;
+  const uint32_t page = address >> 24;
+  const uint32_t first = (state & kFlagT) ? w.n16[page] : w.n32[page];
+  return first + fetch_wait(address, state);
+}
 
 uint32_t field_mask(uint32_t fields) {
   uint32_t mask = 0;
@@ -83,11 +109,20 @@
   ledger.entries[ledger.depth++] = continuation;
 }
 
-// CPSR from SPSR with the bank switch; the mode must have an SPSR.
-void copy_spsr_to_cpsr(uint32_t old_mode) {
-  const uint32_t next = g_cpu.spsr_bank[bank_slot(old_mode)];
+// The status word in force after an exception return from mode, the current
+// one: its SPSR, or the CPSR as it stands where there is no SPSR.
+uint32_t return_state(uint32_t mode) {
+  return mode_has_spsr(mode) ? g_cpu.spsr_bank[bank_slot(mode)] : g_cpu.cpsr;
+}
+
+// CPSR from SPSR with the bank switch; false, with nothing changed, when
+// old_mode has no SPSR.
+bool copy_spsr_to_cpsr(uint32_t old_mode) {
+  if (!mode_has_spsr(old_mode)) return false;
+  const uint32_t next = return_state(old_mode);
   bank_switch(g_cpu, old_mode, next);
   g_cpu.cpsr = next;
+  return true;
 }
 
 // The IRQ return while a context is resumable: what interrupt entry saved in
@@ -107,8 +142,35 @@
   korvane::runtime_suspend_dispatch();
 }
 
-// The six steps of SWI entry; true when Supervisor mode was entered and the
-// vector must run.
+// The exception itself, for an instruction that ran under cpsr and has ret
+// after it: banks, SPSR, CPSR (I set, T clear, F and the flags kept), LR, the
+// vector address and the cycles. The vector does not run here.
+//
+// The arguments are plain words, not a record of the caller's: a local whose
+// address is passed on could keep runtime_swi from ending in a jump.
+void enter_exception(const ExceptionEntry& entry, uint32_t ret, uint32_t cpsr, uint32_t wait) {
+  const uint32_t slot = bank_slot(entry.mode);
+  if (bank_slot(cpsr) != slot) bank_switch(g_cpu, cpsr, entry.mode);
+  g_cpu.spsr_bank[slot] = cpsr;
+  g_cpu.cpsr = (cpsr & ~0xFFu) | (cpsr & kFlagF) | kCpsrI | entry.mode;
+  g_cpu.R[14] = ret;
+  g_cpu.R[15] = entry.vector;
+  runtime_tick(wait + entry.cycles);
+}
+
+// What every return from old_mode to target settles once the CPSR is back,
+// whether translated code or the interpreter made it: the BIOS latch, R15
+// (corrected by the SWI ledger after Supervisor mode) and the IRQ depth.
+void settle_exception_return(uint32_t old_mode, uint32_t target) {
+  const uint32_t mode = mode_of(old_mode);
+  gba::bios_hle_latch_exception_return(old_mode);
+  g_cpu.R[15] = mode == kModeSupervisor ? swi_return_target(target) : target;
+  if (mode == kModeIrq) g_irq_iret_depth = g_irq_nest_depth;
+}
+
+// SWI entry: trace and log, the offer to the BIOS emulation, and for a call
+// it does not serve the exception with its ledger entry. True when Supervisor
+// mode was entered and the vector must run.
 bool swi_enter(uint32_t comment) {
   const uint32_t ret = g_cpu.R[15];
   const uint32_t cpsr = g_cpu.cpsr;
@@ -116,11 +178,10 @@
   const uint32_t irq_flags = bus_read_u32(kBiosIrqFlags);
   runtime_swi_log_record(comment, ret, g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[14], irq_flags);
 
-  const bool thumb = (cpsr & kFlagT) != 0;
-  const uint32_t at = ret - (thumb ? 2 : 4);
-  const uint32_t function = thumb ? comment & 0xFF : (comment >> 16) & 0xFF;
-  const uint32_t wait =
-      at < kWaitTableLimit ? (thumb ? g_runtime_waits.s16 : g_runtime_waits.s32)[at >> 24] : 0;
+  const uint32_t at = raising_address(ret, cpsr);
+  const uint32_t function = (cpsr & kFlagT) ? comment & 0xFF : (comment >> 16) & 0xFF;
+  // Read before the hook, whose service may change the wait table.
+  const uint32_t wait = fetch_wait(at, cpsr);
 
   if (g_bios_hle_hook != nullptr && g_bios_hle_hook(function, at >> 24) != 0) {
     // Served: nothing of the exception happened, so nothing goes on the
@@ -130,12 +191,7 @@
     return false;
   }
 
-  if (bank_slot(cpsr) != kSupervisorSlot) bank_switch(g_cpu, cpsr, kModeSupervisor);
-  g_cpu.spsr_bank[kSupervisorSlot] = cpsr;
-  g_cpu.cpsr = (cpsr & ~0xFFu) | (cpsr & kFlagF) | kSwiControl;
-  g_cpu.R[14] = ret;
-  g_cpu.R[15] = kSwiVector;
-  runtime_tick(wait + 3);
+  enter_exception(kSwiEntry, ret, cpsr, wait);
   swi_ledger_push((uint64_t{at} << 32) | ret);
   return true;
 }
@@ -212,85 +268,49 @@
 }
 
 void runtime_swi(uint32_t comment) {
-  if (swi_enter(comment)) runtime_dispatch(kSwiVector);
+  if (swi_enter(comment)) runtime_dispatch(kSwiEntry.vector);
 }
 
 void runtime_undefined_instruction(void) {
   runtime_enter_undefined();
-  runtime_dispatch(kUndefinedVector);
+  runtime_dispatch(kUndefinedEntry.vector);
 }
 
 void runtime_enter_undefined(void) {
   const uint32_t ret = g_cpu.R[15];
   const uint32_t cpsr = g_cpu.cpsr;
-  const bool thumb = (cpsr & kFlagT) != 0;
-  const uint32_t at = ret - (thumb ? 2 : 4);
-  const uint32_t wait =
-      at < kWaitTableLimit ? (thumb ? g_runtime_waits.s16 : g_runtime_waits.s32)[at >> 24] : 0;
-  if (bank_slot(cpsr) != kUndefinedSlot) bank_switch(g_cpu, cpsr, kModeUndefined);
-  g_cpu.spsr_bank[kUndefinedSlot] = cpsr;
-  g_cpu.cpsr = (cpsr & ~0xFFu) | (cpsr & kFlagF) | kUndefinedControl;
-  g_cpu.R[14] = ret;
-  g_cpu.R[15] = kUndefinedVector;
-  // The instruction's fetch, an internal cycle and the refill at the vector
-  // (2S + 1I + 1N), one cycle more than a software interrupt.
-  runtime_tick(wait + 4);
+  enter_exception(kUndefinedEntry, ret, cpsr, fetch_wait(raising_address(ret, cpsr), cpsr));
 }
 
 void runtime_swi_tail(void) {
-  if (swi_enter(g_runtime_tail_arg)) runtime_dispatch(kSwiVector);
+  if (swi_enter(g_runtime_tail_arg)) runtime_dispatch(kSwiEntry.vector);
 }
 
 void runtime_exception_return(uint32_t target) {
   const uint32_t old_mode = mode_of(g_cpu.cpsr);
-  if (!mode_has_spsr(old_mode)) {
+  if (!copy_spsr_to_cpsr(old_mode)) {
     g_cpu.R[15] = target;
     return;
   }
-  copy_spsr_to_cpsr(old_mode);
-  gba::bios_hle_latch_exception_return(old_mode);
-  if (old_mode == kModeSupervisor) {
-    g_cpu.R[15] = swi_return_target(target);
-    take_irq_unmasked_by_return();
+  settle_exception_return(old_mode, target);
+  korvane::RuntimeArmContext* context = korvane::detail::g_resumable_context;
+  if (old_mode == kModeIrq && context != nullptr) {
+    leave_irq_continuation(*context);
     return;
   }
-  g_cpu.R[15] = target;
-  if (old_mode == kModeIrq) {
-    g_irq_iret_depth = g_irq_nest_depth;
-    if (korvane::RuntimeArmContext* context = korvane::detail::g_resumable_context) {
-      leave_irq_continuation(*context);
-      return;
-    }
-  }
   take_irq_unmasked_by_return();
 }
 
 uint32_t runtime_exception_return_refill(uint32_t target) {
-  if (target >= kWaitTableLimit) return 0;
-  const uint32_t mode = mode_of(g_cpu.cpsr);
-  const uint32_t state = mode_has_spsr(mode) ? g_cpu.spsr_bank[bank_slot(mode)] : g_cpu.cpsr;
-  const uint32_t page = target >> 24;
-  const RuntimeWaitTable& w = g_runtime_waits;
-  return (state & kFlagT) ? uint32_t{w.n16[page]} + w.s16[page] : uint32_t{w.n32[page]} + w.s32[page];
+  return refill_wait(target, return_state(mode_of(g_cpu.cpsr)));
 }
 
 void runtime_note_interpreted_exception_return(uint32_t old_mode) {
-  gba::bios_hle_latch_exception_return(old_mode);
-  switch (mode_of(old_mode)) {
-    case kModeIrq:
-      g_irq_iret_depth = g_irq_nest_depth;
-      break;
-    case kModeSupervisor:
-      g_cpu.R[15] = swi_return_target(g_cpu.R[15]);
-      break;
-    default:
-      break;
-  }
+  settle_exception_return(old_mode, g_cpu.R[15]);
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
-  const uint32_t mode = mode_of(g_cpu.cpsr);
-  if (mode_has_spsr(mode)) copy_spsr_to_cpsr(mode);
+  copy_spsr_to_cpsr(mode_of(g_cpu.cpsr));
 }
 
 }  // extern "C"
